Interstitial pacing counts calls and ignores time. When players move through screens quickly, or when a counted ad comes due right after an immediate one, two interstitials can appear seconds apart. We want to set a minimum number of seconds between them through the online parameter "interadmingap". A counted interstitial that comes due too early should wait and appear on the first counted call after the gap has passed, not lose its turn. Immediate interstitials should still show at once, but they should start the gap too. Without a positive value, pacing stays as it is today.

showInterstitial paces ads purely by counting. Once the count reaches k, the code stores 0 and calls the host's showInterstitial, whatever the time since the previous ad. The only state behind this is g_interstitialCounter, so the code cannot tell whether the last ad was ten minutes or five seconds ago. showInterstitialExc goes straight to the host and leaves no trace, so a counted ad can follow an immediate one directly. PlayScene uses that immediate call, so both kinds do occur in the same program.

Raising k does not solve this. A larger k makes ads rarer for slow players as well, while a fast player still reaches it quickly. What is missing is a limit in time, and it belongs beside the count. I read it from an online parameter through host::onlineParamInt, because the interval itself can already be overridden by an online parameter and the two will probably be tuned together. If the value is absent, unreadable, zero or negative, there is no gap and the decision depends on the count alone, as it does now.

To measure the gap I need the time of the last interstitial, so I keep it in a second atomic next to the counter, with -1 meaning that none has been shown yet. I take the time from monotonicMs rather than wallSeconds, because a player who changes the device clock would otherwise shorten or stretch the gap. The value lives in memory like the counter, so a new process starts without a gap. Storing it in the settings would add a saved key for little benefit, and a monotonic reading may mean nothing after a reboot anyway.

Both ways of showing an interstitial have to record that time, so they go through one helper that stores it and then calls the host. showInterstitialExc does not check the gap, because its purpose is to show an ad at once. It does start the gap, since the player has just seen an ad whichever function asked for it. The recorded time is that of the request, because the host's showInterstitial returns nothing that would tell me whether an ad really appeared.

The main choice is what happens to a turn that comes due inside the gap. Resetting the counter to 0 would throw the turn away and make the player's next ad wait for another k calls. I store k instead, so the next call reaches k again and shows the ad if the gap is over. Storing the growing count would nearly work, but the line that turns a count above 9999 into 1 could then drop a waiting turn after very many calls. Holding at k avoids that, and it also handles the case where k has dropped below the stored count.

Take k = 1 and a gap of 60 seconds, with calls at monotonic times 1000, 6000 and 61000 ms. Under the present lines all three calls show an ad. Under the new lines the first shows one and records 1000. The second finds 5000 ms elapsed, which is less than 60000, so it shows nothing and leaves the counter at 1. The third finds exactly 60000 ms elapsed, which is no longer inside the gap, so it shows the ad and resets the counter to 0.

The mixed case works the same way. Suppose an immediate ad goes out at 10000 ms, the gap is 30 seconds, and the third call with k = 3 comes at 20000 ms. Today that call shows a second ad ten seconds after the first. With the gap it is held and the counter stays at 3, and a further call at 45000 ms shows the ad. The gap is multiplied by 1000 in int64_t, so even the largest int value does not overflow.

resetInterstitialCounter has to clear the recorded time too, because the host test fixture calls it and an ad from one test must not hold back an ad in the next. Tests should use a FakeClock to pin down the held turn, the exact boundary, and an immediate ad that is shown inside the gap and restarts it. They should also check that an unset, zero or negative parameter leaves the plain count in charge.

@@ -27,6 +27,28 @@
 std::string orEmpty(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 
 std::atomic<int> g_interstitialCounter{0};
+// Monotonic time of the last interstitial asked of the host; -1 while there has been none. Kept in
+// memory like the counter, so a new process starts without a gap.
+std::atomic<int64_t> g_lastInterstitialMs{-1};
+
+// Both the counted and the immediate interstitials go out through here, so either kind starts the
+// minimum gap.
+void showInterstitialNow() {
+    g_lastInterstitialMs.store(qe::Clock::get().monotonicMs());
+    host::services()->showInterstitial();
+}
+
+// Whether the last interstitial is less than "interadmingap" seconds ago. A parameter that is
+// unset, malformed, zero or negative means no gap.
+bool insideInterstitialGap() {
+    int64_t last = g_lastInterstitialMs.load();
+    if (last < 0) return false;
+    auto gap = host::onlineParamInt("interadmingap");
+    if (!gap || *gap <= 0) return false;
+    // Widened before the multiplication, because a large number of seconds overflows an int in
+    // milliseconds.
+    return qe::Clock::get().monotonicMs() - last < int64_t(*gap) * 1000;
+}
 
 }  // namespace
 
@@ -156,7 +178,8 @@
 
 // Counts calls and shows an ad when the count reaches k, then starts again from 0. With k = 3, the
 // first two calls store 1 and 2, and the third reaches 3, resets and shows. A k of 0 or less shows
-// nothing, though the calls are still counted.
+// nothing, though the calls are still counted. A turn that comes inside the minimum gap after the
+// last interstitial is held, and the first call after the gap shows it.
 void KestrinAd::showInterstitial(int n) {
     int k = n;
     // A parameter that is unset, malformed, zero or negative leaves the caller's n in force.
@@ -166,14 +189,21 @@
     // The test is >= because k can drop between calls when the online parameter changes: with a
     // count of 6 and a new k of 4, equality would miss the turn.
     if (k > 0 && count >= k) {
+        if (insideInterstitialGap()) {
+            // Held at k, not at count: the next call is due again, and a long wait can't run into
+            // the wrap above and lose the turn.
+            g_interstitialCounter.store(k);
+            return;
+        }
         g_interstitialCounter.store(0);
-        host::services()->showInterstitial();
+        showInterstitialNow();
     } else {
         g_interstitialCounter.store(count);
     }
 }
 
-void KestrinAd::showInterstitialExc() { host::services()->showInterstitial(); }
+// Not held back by the minimum gap, but starts it for the counted interstitials.
+void KestrinAd::showInterstitialExc() { showInterstitialNow(); }
 void KestrinAd::closeInterstitial() { host::services()->closeInterstitial(); }
 void KestrinAd::showAdsWall() { host::services()->showAdsWall(); }
 bool KestrinAd::isSupportAdsWall() { return host::services()->isSupportAdsWall(); }
@@ -184,7 +214,11 @@
 }
 
 int KestrinAd::interstitialCounter() { return g_interstitialCounter.load(); }
-void KestrinAd::resetInterstitialCounter() { g_interstitialCounter.store(0); }
+// Forgets the last interstitial too, so no gap carries over.
+void KestrinAd::resetInterstitialCounter() {
+    g_interstitialCounter.store(0);
+    g_lastInterstitialMs.store(-1);
+}
 
 namespace host {
 
